The adatok command answers about the whole tree at once. When a file holds several unrelated families, there is no way to ask how many members, parent links and generations one of them has; only the largest gets its size and founder written. Let adatok take --csalad with a member, named as on the tool's other command lines, and give the same facts for that member's family alone, both as text and with --json. The output keeps its present shape, so scripts can read both answers alike. Without --csalad the results stay as they are.

The command loads a tree, groups its members with CsoportokOf, and writes five facts: members, parent links, families, generations, and the largest family with its founder. The first two come straight from cs.TagDb() and cs.KapcsolatDb(), and the generations from Generaciok(cs), so each of them covers everything in the file. The only fact about a single family is the last one, and the loop over csoportok.meret always picks the largest. Someone interested in a smaller family in the same file gets nothing about it.

The tool already has what is needed to name a family. Argumentumok carries an optional csalad, holding the member as the command line writes it, and Tag turns such a word into an index. This command passes only Kapcsolo::json as its own switch, so --csalad is a wrong command line here today. Accepting Kapcsolo::csalad reuses a spelling that users of the tool know, and I need no new parsing.

Most of the grouping work is done as well. The csoport table gives the group of each member, and meret and alapito give the size and founder of each group. What is missing is a link count and a generation count restricted to one group. The link count is simple: over the members of the group, I count one for a father and one for a mother. This matches what KapcsolatDb counts for a whole family tree, namely fathers and mothers together.

For the generations I want to keep the existing walk and not write a second one. Its outer loop starts from every member and pushes ancestors on verem as needed. Groups are joined over fathers and mothers alike, so all ancestors of a member are in that member's own group. It is therefore enough to skip the starting members of other groups; the inner walk can never leave the chosen family. The table hossz keeps its full size, which costs some memory but leaves the indexing by member unchanged.

I pass the group to Generaciok as a std::optional<int> and not as an int with a special value. The obvious special value would be -1, but the csoport table already uses -1 for an undefined member. With an empty optional for the whole tree, the two meanings cannot be confused.

The two answers differ in how they arrive at the facts, not in how they are written. I therefore collect the facts in a small struct, Tenyek, with one function that fills it for the tree and one for a single family. The alternative is a condition on a.csalad at each number, in both the JSON and the text output. That would repeat the same choice about eight times, and the two forms could drift apart. With the struct, both forms read the same values.

For one family, the number of families is 1 and the largest family is the family itself. Those two facts look redundant, but they keep the keys and the lines the same, and the last one carries useful information: it is where the founder appears. Leaving them out would give scripts a second JSON shape to handle for no real gain.

Take a tree of five members in which 1 has father 2, 2 has father 3, and 4 has father 5, with no mothers. The present lines give 5 members, 3 links, 2 families, 3 generations, and a largest family of 3 members with founder 3. The new lines give the same numbers when no family is named. With --csalad 4 they give 2 members, 1 link, 1 family, 2 generations, and a largest family of 2 members with founder 5. With --csalad 1 they give 3 members, 2 links, 1 family, 3 generations, and 3 members with founder 3.

The choice of the largest group has to keep its behaviour for ties. Only a strictly larger group replaces the current one, so sizes 3, 5, 5 still give group 1. I move that loop unchanged in meaning into the function for the whole tree. An empty tree has no groups, so index 0 points at nothing there. The flag van still guards the reads, and it now follows from the family count being nonzero, which for the whole tree is the same condition as meret not being empty.

A member that does not exist should be refused, not answered with zeros. Tag throws ParancsHiba for a word that names no member, and I call it right after loading, before the groups are built and before Kimenet exists, so no part of an answer is written first. An undefined slot is a different case: it has an index but belongs to no group. Loaded files probably never contain one. If one appears, the function for a single family returns the struct's zeros before using -1 as an index, and the output takes its existing path for a tree without groups.

The command's help text comes from a table elsewhere in the tool, and it still has to be checked whether that table should mention the new switch for adatok. The command itself works without that. The switch should also combine with --json and with the input switches, because a.csalad is only read after the input is loaded, whichever value type was chosen.

Tests should pin down the five-member tree above, without the switch and with --csalad 4, in text and in JSON. A family joined through a mother is worth a case too: the link count must include the mother, and naming either parent must give the same answer as naming the child. One more case should name an index beyond the last member and expect a wrong command line with nothing on the result stream. Finally, two families of equal size, asked about without the switch, should still report the one with the smaller founder.

@@ -1,5 +1,7 @@
-// The adatok command: the five facts of a tree, over both parents.
+// The adatok command: the five facts of a tree, or with --csalad of one
+// member's family in it, over both parents.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,10 @@
 
 // The most members on one line of parents from each member up to one with no
 // parent: 1 + the longer of its father's and its mother's. Every member once,
-// with a stack of its own instead of recursion.
+// with a stack of its own instead of recursion. With `csak`, over the members
+// of that group alone.
 template <class T>
-int Generaciok(const csalfa::CsaladFa<T>& cs) {
+int Generaciok(const csalfa::CsaladFa<T>& cs, const genealogia::Csoportok& csoportok, std::optional<int> csak) {
   const int n = cs.TagDb();
   // Indexed by member, slot 0 unused. A finished length is at least 1, so 0 can stand for not yet
   // known.
@@ -29,6 +32,8 @@
   std::vector<int> verem;
   int legtobb = 0;
   for (int i = 1; i <= n; ++i) {
+    // Ancestors share their descendant's group, so leaving out the starts in other groups is enough.
+    if (csak && csoportok.csoport[static_cast<std::size_t>(i)] != *csak) continue;
     verem.push_back(i);
     // A member stays on the stack until both its parents have a length, so the parent links must
     // hold no cycle. If 1 has father 2 and mother 3, and 3 has father 2, the stack grows to 1, 2,
@@ -59,28 +64,61 @@
   return legtobb;
 }
 
+// The five facts, as both output forms write them.
+struct Tenyek {
+  int tagok = 0;
+  int kapcsolatok = 0;
+  std::size_t csaladok = 0;
+  int generaciok = 0;
+  std::size_t legnagyobb = 0;  // the largest group; points at nothing when csaladok is 0
+};
+
+// The facts of the whole tree.
+template <class T>
+Tenyek FaTenyei(const csalfa::CsaladFa<T>& cs, const genealogia::Csoportok& csoportok) {
+  Tenyek t{cs.TagDb(), cs.KapcsolatDb(), csoportok.meret.size(), Generaciok(cs, csoportok, std::nullopt), 0};
+  // Only a strictly larger group replaces the current one, so sizes 3, 5, 5 give group 1: of equal
+  // groups the one of the smaller founder, numbered first.
+  for (std::size_t g = 1; g < csoportok.meret.size(); ++g) {
+    if (csoportok.meret[g] > csoportok.meret[t.legnagyobb]) t.legnagyobb = g;
+  }
+  return t;
+}
+
+// The facts of group `g` alone, which is then the one family and the largest;
+// all 0 for -1, the group of an undefined member.
+template <class T>
+Tenyek CsaladTenyei(const csalfa::CsaladFa<T>& cs, const genealogia::Csoportok& csoportok, int g) {
+  Tenyek t;
+  if (g < 0) return t;
+  t.csaladok = 1;
+  t.legnagyobb = static_cast<std::size_t>(g);
+  t.tagok = csoportok.meret[t.legnagyobb];
+  t.generaciok = Generaciok(cs, csoportok, g);
+  for (int i = 1; i <= cs.TagDb(); ++i) {
+    if (csoportok.csoport[static_cast<std::size_t>(i)] != g) continue;
+    t.kapcsolatok += (cs.Apja(i) != 0 ? 1 : 0) + (cs.Anyja(i) != 0 ? 1 : 0);
+  }
+  return t;
+}
+
 template <class T>
 int Adatok(const Argumentumok& a, Kornyezet& k) {
   Bemenet<T> be;
   if (!Betolt(a.olvasas, *a.forras, be, k)) return kHibasFajl;
   const csalfa::CsaladFa<T>& cs = be.csalad;
+  // A word that names no member is refused here, before anything is written.
+  const int tag = a.csalad ? Tag(*a.csalad, be) : 0;
   const genealogia::Csoportok csoportok = genealogia::CsoportokOf(cs);
-  std::size_t legnagyobb = 0;  // ties: the group of the smaller founder, numbered first
-  // Only a strictly larger group replaces the current one, so sizes 3, 5, 5 give group 1. With no
-  // groups the loop does not run and index 0 points at nothing, which is why the reads below
-  // depend on van.
-  for (std::size_t g = 1; g < csoportok.meret.size(); ++g) {
-    if (csoportok.meret[g] > csoportok.meret[legnagyobb]) legnagyobb = g;
-  }
-  const bool van = !csoportok.meret.empty();
+  const Tenyek t = tag == 0 ? FaTenyei(cs, csoportok)
+                            : CsaladTenyei(cs, csoportok, csoportok.csoport[static_cast<std::size_t>(tag)]);
+  const std::size_t legnagyobb = t.legnagyobb;  // the reads below depend on van
+  const bool van = t.csaladok != 0;
   Kimenet ki(k.ki);
   if (a.forma == Forma::json) {
     JsonIro j(ki.Puffer());
-    j.Objektum().Kulcs("tagok").Szam(cs.TagDb()).Kulcs("kapcsolatok").Szam(cs.KapcsolatDb());
-    j.Kulcs("csaladok")
-        .Szam(static_cast<std::int64_t>(csoportok.meret.size()))
-        .Kulcs("generaciok")
-        .Szam(Generaciok(cs));
+    j.Objektum().Kulcs("tagok").Szam(t.tagok).Kulcs("kapcsolatok").Szam(t.kapcsolatok);
+    j.Kulcs("csaladok").Szam(static_cast<std::int64_t>(t.csaladok)).Kulcs("generaciok").Szam(t.generaciok);
     j.Kulcs("legnagyobbCsalad");
     // Without a group the JSON calls Ures in place of the object, while the text form below prints
     // 0 for both the size and the founder.
@@ -95,10 +133,10 @@
     return kRendben;
   }
   ki << szoveg::kTagok << ": ";
-  ki.Szam(cs.TagDb()) << '\n' << szoveg::kKapcsolatok << ": ";
-  ki.Szam(cs.KapcsolatDb()) << '\n' << szoveg::kCsoportok << ": ";
-  ki.Szam(csoportok.meret.size()) << '\n' << szoveg::kNemzedekek << ": ";
-  ki.Szam(Generaciok(cs)) << '\n' << szoveg::kLegnagyobbCsoport << ": ";
+  ki.Szam(t.tagok) << '\n' << szoveg::kKapcsolatok << ": ";
+  ki.Szam(t.kapcsolatok) << '\n' << szoveg::kCsoportok << ": ";
+  ki.Szam(t.csaladok) << '\n' << szoveg::kNemzedekek << ": ";
+  ki.Szam(t.generaciok) << '\n' << szoveg::kLegnagyobbCsoport << ": ";
   ki.Szam(van ? csoportok.meret[legnagyobb] : 0) << ' ' << szoveg::kTagOse << ": ";
   ki.Szam(van ? csoportok.alapito[legnagyobb] : 0) << "\n";
   return kRendben;
@@ -107,7 +145,7 @@
 }  // namespace
 
 int AdatokParancs(const std::vector<std::string>& szavak, Kornyezet& k) {
-  const Argumentumok a = BemenetiParancssor(k, szavak, 1, szoveg::kEgyFa, {Kapcsolo::json});
+  const Argumentumok a = BemenetiParancssor(k, szavak, 1, szoveg::kEgyFa, {Kapcsolo::csalad, Kapcsolo::json});
   // The lambda's argument matters only for its nested type, which picks the Adatok<T> that runs.
   return ErtekTipussal(a, [&](auto t) { return Adatok<typename decltype(t)::type>(a, k); });
 }
